The drain tests for the serial port cover too little of what `writeByte` promises. They set the line speed before the port opens, write one byte, and check only that the call took long enough. A wait based on the speed at open, or one lasting several seconds, would pass. We want these tests to cover settings changed while the port is open, a second byte after the first wait, and an upper limit on the time in `writeByte`. The port must also still be open after each write. This matters because `writeByte` runs on its caller's thread, and poll pacing depends on its wait.

`WriteByteWaitsForTheDriverToPassTheByteOn` sets "600,n,8,1" on a closed port, opens it, holds the driver's output queue and writes 0x2A. It then checks that the call took at least `atLeast` milliseconds and that the byte arrives. The two cases are a queue held for 30 ms and a queue held for good. Both share one speed, one moment of applying it and one byte, so much of the waiting behaviour goes unchecked.

The first gap is the moment at which the speed is set. The `SerialPort` interface says that settings are applied at once to an open port, and that `writeByte` returns when the queue has drained or a few character times have passed. Together these mean that the character time has to follow the speed in force at the write. The present test cannot tell that apart from a character time fixed when the port opened, because 600 baud is already set before `open()`.

The numbers show why this matters. With "14400,s,8,1" a character has eleven bits, counting the start, parity and stop bits, so three characters take about 2.3 ms. With "600,n,8,1" a character has ten bits, and three take 50 ms. Suppose a port kept the wait from its opening and then moved from the first setting to the second. It would give up on a stalled queue after about 2 ms, far too early for the slow line. The present stalled case would still measure 50 ms and pass, while a stalled case that changes the settings on the open port would measure about 2 ms against `atLeast` of 50 ms and fail.

The second gap is that the time has only a lower limit. If `writeByte` waited three seconds on the stalled queue, the present check would compare 3000 with 50 and pass. The interface promises that a stalled device never blocks the caller, so a wait of seconds is as wrong as no wait. With `kLongestWriteWait` at 1000 ms, the same 3000 fails the upper check.

I choose that limit loosely on purpose. An exact bound such as 60 ms would state the design more tightly, but it would also fail whenever the machine is busy and the thread is scheduled late. One second is sixty character times at 600 baud, which is well beyond a few, yet it leaves ample room for a loaded or instrumented run. The limit cannot turn a truly endless wait into a neat failure, since the call would not return to be measured. It catches waits that end much too late.

The third gap is the single byte. A port that waited properly once and then skipped the wait, or closed itself after giving up, would pass today as long as the first byte arrived. I therefore write 0x2A and then 0x2E, each with its own hold counted from its own start. After each write the test checks the duration, checks that the port is still open and receives the byte before the next one goes. Receiving them one at a time also avoids depending on whether the pty hands over both bytes in one read.

I prefer to extend `DrainCase` over writing a separate test for changed settings. The steps of the hold, the timing and the release are the same in every case; only the settings, the length of the hold and the lower limit differ. `openedWith` names what the port opens with, and `changedTo` is an optional text applied once the port is open. I make it optional because the existing Slow and Stalled cases should keep their meaning: they open at 600 baud and make no further settings call. Two new cases, one slow and one stalled, open with "14400,s,8,1" and change to "600,n,8,1".

Measuring two writes would repeat the hold and release code, so it moves into a fixture helper, `timedWrite`. The helper takes the start time first, computes the hold from it, and frees the queue right after the call, in the same order as today. This keeps the 30 ms lower limit sound, because the hold and the measurement begin at the same instant. The helper uses a non-fatal expectation for the result of `writeByte`, so the queue is released even when the write reports failure.

The settings change has to happen before the queue is held. Changing line settings while the driver claims to have output queued could bring in a second wait that has nothing to do with `writeByte`. In the new order the port opens, the settings change, and only then does `timedWrite` hold the queue, so the measured time covers the write alone.

`PrintTo` should name the settings as well as the hold, since two cases now share each hold. For the new slow case it prints "14400,s,8,1 then 600,n,8,1, held 30ms", which makes a failure readable without looking up the table. The comment above the test also needs to say that the speed at the time of the write counts and that each byte gets a wait of its own.

@@ -312,42 +312,75 @@
     EXPECT_EQ(pty_.receive(500ms), Bytes{0x2E});
 }
 
+// More than any write may take. It is far above a few character times of the slowest line here,
+// so that a busy machine does not exceed it but a port that blocks its caller does.
+constexpr std::chrono::milliseconds kLongestWriteWait = 1000ms;
+
 struct DrainCase {
     const char* name;
+    const char* openedWith;
+    std::optional<const char*> changedTo;  // set on the open port; none: stays as opened
     std::optional<std::chrono::milliseconds> queueHeldFor;  // none: the device never takes it
     std::chrono::milliseconds atLeast;
 };
 
 void PrintTo(const DrainCase& c, std::ostream* out) {
+    *out << c.openedWith;
+    if (c.changedTo) {
+        *out << " then " << *c.changedTo;
+    }
     if (c.queueHeldFor) {
-        *out << "held " << c.queueHeldFor->count() << "ms";
+        *out << ", held " << c.queueHeldFor->count() << "ms";
     } else {
-        *out << "held for good";
+        *out << ", held for good";
     }
 }
 
 class QtSerialPortDrain : public QtSerialPortOnPty,
-                          public ::testing::WithParamInterface<DrainCase> {};
+                          public ::testing::WithParamInterface<DrainCase> {
+  protected:
+    // Writes one byte while the output queue is held as the case asks and returns how long
+    // writeByte took. The queue is free again afterwards.
+    std::chrono::milliseconds timedWrite(std::uint8_t value) {
+        const auto start = Clock::now();
+        const auto& heldFor = GetParam().queueHeldFor;
+        testing_pty::holdOutputQueueUntil(heldFor ? start + *heldFor : Clock::time_point::max());
+        EXPECT_TRUE(port_->writeByte(value));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        testing_pty::holdOutputQueueUntil({});
+        return took;
+    }
+};
 
 // A slow device keeps the byte in the driver's output queue for a while, a stalled one for good:
 // writeByte waits for the queue to drain and gives up after a few character times (three at
-// 600 baud are 50 ms).
+// 600 baud are 50 ms). The speed in force at the write counts, not the one at open, and each byte
+// gets a wait of its own.
 TEST_P(QtSerialPortDrain, WriteByteWaitsForTheDriverToPassTheByteOn) {
-    ASSERT_TRUE(port_->setSettings("600,n,8,1"));
-    ASSERT_TRUE(port_->open());
-    const auto start = Clock::now();
-    const auto& heldFor = GetParam().queueHeldFor;
-    testing_pty::holdOutputQueueUntil(heldFor ? start + *heldFor : Clock::time_point::max());
-    EXPECT_TRUE(port_->writeByte(0x2A));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    testing_pty::holdOutputQueueUntil({});
-    EXPECT_GE(took.count(), GetParam().atLeast.count()) << "milliseconds in writeByte";
-    EXPECT_EQ(pty_.receive(500ms), Bytes{0x2A});
+    const DrainCase& drain = GetParam();
+    ASSERT_TRUE(port_->setSettings(drain.openedWith));
+    ASSERT_TRUE(port_->open());
+    if (drain.changedTo) {
+        ASSERT_TRUE(port_->setSettings(*drain.changedTo));
+    }
+    const Bytes sent{0x2A, 0x2E};
+    for (const std::uint8_t value : sent) {
+        const auto took = timedWrite(value);
+        EXPECT_GE(took.count(), drain.atLeast.count()) << "milliseconds in writeByte";
+        EXPECT_LT(took.count(), kLongestWriteWait.count()) << "milliseconds in writeByte";
+        EXPECT_TRUE(port_->isOpen());
+        EXPECT_EQ(pty_.receive(500ms), Bytes{value});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, QtSerialPortDrain,
-                         ::testing::Values(DrainCase{"Slow", 30ms, 30ms},
-                                           DrainCase{"Stalled", std::nullopt, 50ms}),
+                         ::testing::Values(
+                             DrainCase{"Slow", "600,n,8,1", std::nullopt, 30ms, 30ms},
+                             DrainCase{"Stalled", "600,n,8,1", std::nullopt, std::nullopt, 50ms},
+                             DrainCase{"SlowAfterChange", "14400,s,8,1", "600,n,8,1", 30ms, 30ms},
+                             DrainCase{"StalledAfterChange", "14400,s,8,1", "600,n,8,1",
+                                       std::nullopt, 50ms}),
                          [](const ::testing::TestParamInfo<DrainCase>& info) {
                              return std::string(info.param.name);
                          });
